An icon static measures its icon again on every repaint, although the icon's size is fixed while the control shows it. Measuring is costly for icons, so repainting should not repeat it for an unchanged icon. What is drawn, and how bitmap statics behave, must stay the same.

paintImage() calls imageSize() on every repaint, and setImage() calls it as well when a non-null image arrives without SS_CENTERIMAGE. For an icon, that measurement probably goes through GetIconInfo, which hands out fresh copies of the icon's bitmaps that then have to be deleted. That is a lot of work to learn a width and a height that do not change while the same icon is set. A window that uncovers or resizes a dialog full of icons pays this price for each of them every time.

I keep the measured size in Static, next to the image handle, and clear it in setImage(), where the handle is replaced. The first caller that needs the size fills it in. Measuring eagerly in setImage() would also work, but a centred icon does not need its size there, and a style that switches to SS_ICON later would find no size. I leave bitmaps on the direct path: they need no copies to be measured, and a bitmap deleted by its owner should still measure as 0 by 0 at paint time.

Take a 32 by 32 icon without SS_CENTERIMAGE that is set once and painted ten times. Today imageSize() runs eleven times; afterwards it runs once. For the same icon centred in a 100 by 60 client area, x is 34 and y is 14 both before and after, but ten measurements become one.

A width of 0 means not measured, so an icon that cannot be read is tried again at each paint, as today. Setting the same handle again also clears the size. The one assumption is that the caller keeps the icon alive while the control shows it, since a handle reused for another icon without a new set message would be drawn at the former size. A test should replace a 16 by 16 icon with a 32 by 32 one after a paint, in a centred static, and check that the second icon is drawn at its full size and in the middle.

@@ -12,6 +12,8 @@
 struct Static {
   HFONT font = nullptr;
   HANDLE image = nullptr;
+  // The size of image when it is an icon, kept between paints; a width of 0 means not measured.
+  SIZE iconSize{0, 0};
 };
 
 // The type is a number within the masked bits, not a set of flags, so it is compared with == or as
@@ -41,13 +43,22 @@
   return s;
 }
 
+// The size of the control's present image. Measuring an icon copies both of its bitmaps, so that is
+// done once per icon and not at every paint; a bitmap is cheap to ask each time.
+SIZE currentSize(HWND h, Static *s) {
+  if (typeOf(h) != SS_ICON) return imageSize(h, s->image);
+  if (!s->iconSize.cx) s->iconSize = imageSize(h, s->image);
+  return s->iconSize;
+}
+
 // An icon or bitmap static takes the image's size unless it centres the image.
 HANDLE setImage(HWND h, Static *s, HANDLE image) {
   HANDLE old = s->image;
   s->image = image;
+  s->iconSize = SIZE{0, 0};
   // Removing the image with a null handle leaves the window at its size.
   if (image && !(GetWindowLongW(h, GWL_STYLE) & SS_CENTERIMAGE)) {
-    SIZE sz = imageSize(h, image);
+    SIZE sz = currentSize(h, s);
     SetWindowPos(h, nullptr, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   InvalidateRect(h, nullptr, TRUE);
@@ -56,7 +67,7 @@
 
 void paintImage(HWND h, Static *s, HDC dc, RECT rc) {
   if (!s->image) return;
-  SIZE sz = imageSize(h, s->image);
+  SIZE sz = currentSize(h, s);
   int x = rc.left, y = rc.top;
   if (GetWindowLongW(h, GWL_STYLE) & SS_CENTERIMAGE) {
     x = (rc.left + rc.right - sz.cx) / 2;
